When the source has to be copied through memory, as with a socket or a regular file, each piece goes to ffmpeg in full before the check gets its first byte of it. A full ffmpeg pipe therefore starves a check that has room. Within a piece, each of the two should get bytes as soon as it has room.

The copy should also take over from the start when the descriptor for discarded bytes could not be opened, even for a pipe. Today the check can lose its input then. Stopping must still interrupt any wait.

SourceTap has two ways of passing the source on. One moves bytes between pipes with tee and splice, and the other, copyOn, reads a piece into memory and writes it twice. My concern is the second one, because it serves its two readers one after the other. It also matters when the code chooses it, because spliceOn decides that partly by looking at nothing_.

In copyOn a piece of up to StepBytes is read, and then writeAll is called for ffmpegInput_ and after it for checkInput_. writeAll returns true only when its descriptor has taken every byte or its reader has gone. The second call therefore cannot start while ffmpeg still owes room for any part of the piece. The check's pipe may be empty all that time, and the check sits idle although its bytes are already in memory.

A small example shows it. Say read returns 65536 bytes, ffmpeg's pipe is full and the check's pipe is empty. Under the present lines writeAll waits for POLLOUT on ffmpegInput_, and the check has received 0 of the 65536 bytes for as long as ffmpeg does not read. If ffmpeg takes a minute over a difficult part, the check waits that minute too.

Swapping the two calls would be the smallest change, but it only moves the problem. A full check pipe would then keep ffmpeg from a piece that it has room for. What I want is for neither reader to hold up the other within a piece, so the wait has to cover both descriptors at once, along with stopFd_.

So copyOn keeps one Rest per reader, which is a pointer and a size for what that reader has still to get. While both inputs are open and both rests are non-empty, it polls checkInput_, ffmpegInput_ and stopFd_ together and writes to whichever input reports something. In the example, the check's 65536 bytes go out as its empty pipe accepts them, in one or more writes, while forFfmpeg.size stays at 65536. The loop then ends because forCheck.size is 0, and only ffmpeg is still waited for.

Once the loop has ended, at most one reader is still owed bytes on an open descriptor, and for a single reader writeAll is already the right tool. Calling it for both rests needs no case distinction, because it returns true at once for a size of 0 or for a closed descriptor. This also keeps writeAll in use with its signature as it is, which matters because it is declared in the header and I want the change to stay within this one source file.

I considered a ring buffer, so that the source could be read ahead while one reader lags. I decided against it, because the class promises that what waits for the check is bounded by its pipe and that the source waits when that pipe is full. One piece in memory at a time is what copyOn holds now. The consequence is that a reader that stalls for good still stops the next read, but the other reader has by then received the whole current piece.

Partial writes need care. A poll that reports POLLOUT on a pipe promises some room and not room for the whole rest, so writeSome makes a single write and advances the rest by what was taken. EINTR and EAGAIN leave the rest untouched and count as success, so the caller simply polls again. Any other error means that the reader has gone. This relies on both inputs being non-blocking, which setNonBlocking is there for; with a blocking descriptor, one large write could hold up the other reader again.

A reader can also leave in the middle of a piece. The poll may then report POLLERR without POLLOUT, which is why the loop tests revents for being non-zero and does not look for POLLOUT alone. The write then fails, closeInput sets that descriptor to -1, the loop condition no longer holds, and writeAll gives the other reader its remaining bytes. Writing to a pipe without a reader also raises SIGPIPE. The present write has the same property, so the program probably ignores that signal already, and I leave it alone.

The second half of the need is the choice of path. On EINVAL from tee, spliceOn returns false only if nothing_ >= 0. If that descriptor is negative, probably because opening it failed, a socket as source does not lead to the copy at this point. The error is not EAGAIN either, so it probably ends up being treated as a check that has finished reading, and the check's input is closed before it has received anything. For example, with nothing_ at -1 and a socket holding 4096 bytes, the check would then see an empty source.

A pipe as source has a related gap in that state. tee works, but once ffmpeg has gone, its share of the bytes has to be moved somewhere, and without nothing_ there is probably no valid target, so the check would lose the rest as well. The copy has no such need, because it simply skips a closed descriptor. I therefore test nothing_ once at the top of spliceOn and return false, so the copy runs from the first byte. The EINVAL condition can then drop its second half, and the later branch on nothing_ < 0 becomes unreachable and goes. A pipe source pays for a copy in this rare state, which is a fair price for a check that sees all of the source.

The polling itself should exist only once. await has a loop that retries on EINTR, gives up on other errors and then looks at the entry for stopFd_. The new wait needs exactly that for three entries in place of two. I put it into a function template over the array size, with the rule that the last entry is the stop event, and await calls it with its two entries. A stop takes precedence as it does in await: if stopFd_ is readable, copyOn returns without writing further, even if an input has room.

writeAll gets the same treatment, so that the decision about which errno values mean that the reader has gone stands in one place, writeSome. Its behaviour stays as it is: it waits, writes, retries after EINTR or EAGAIN, and closes the descriptor on any other failure. The explicit break is no longer needed, because closeInput leaves fd at -1 and the while condition ends the loop.

A test should use a socketpair as the source and fill the ffmpeg pipe before the tap starts. It then sends a few thousand bytes and expects all of them at the check's end while nobody reads ffmpeg's. The mirrored case, with a full check pipe and a reading ffmpeg, guards against a mere swap of the order. Two more cases are worth having: one reader closing its end halfway through a large piece, with the other still receiving every byte in order, and destroying the tap while both pipes are full, which must return promptly. The state with a negative nothing_ is harder to provoke from outside, and probably needs a process that has run out of descriptors at just the right moment.

@@ -16,6 +16,35 @@
 // As much as one step moves: the most a pipe holds.
 constexpr std::size_t StepBytes = SourceTap::CheckPipeBytes;
 
+// What one reader has still to get of the piece being copied.
+struct Rest {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Hands `fd` as much of `rest` as it takes now; false when its reader has gone.
+bool writeSome(int fd, Rest& rest)
+{
+    const ssize_t written = ::write(fd, rest.data, rest.size);
+    if (written < 0)
+        return errno == EINTR || errno == EAGAIN;
+    rest.data += written;
+    rest.size -= static_cast<std::size_t>(written);
+    return true;
+}
+
+// Waits until one of `watched` is ready, the last of which is the stop event; false when told to
+// stop meanwhile.
+template <std::size_t Count>
+bool awaitAny(pollfd (&watched)[Count])
+{
+    while (::poll(watched, Count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (watched[Count - 1].revents & POLLIN) == 0;
+}
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -57,6 +86,9 @@
 
 bool SourceTap::spliceOn()
 {
+    // Once ffmpeg has gone, its bytes must be moved somewhere; a copy just leaves them out.
+    if (nothing_ < 0)
+        return false;
     for (;;) {
         std::size_t size = StepBytes;
         if (checkInput_ >= 0) {
@@ -66,7 +98,7 @@
             if (teed == 0)
                 return true;
             if (teed < 0) {
-                if (errno == EINVAL && nothing_ >= 0)
+                if (errno == EINVAL)
                     return false;
                 if (errno == EAGAIN) {
                     if (!await(source_, POLLIN) || !await(checkInput_, POLLOUT))
@@ -80,9 +112,6 @@
             }
             size = static_cast<std::size_t>(teed);
         }
-        else if (nothing_ < 0) {
-            return false;
-        }
         else if (!await(source_, POLLIN)) {
             return true;
         }
@@ -137,27 +166,37 @@
         if (count <= 0)
             return;
         const auto size = static_cast<std::size_t>(count);
-        if (!writeAll(ffmpegInput_, piece.data(), size) ||
-            !writeAll(checkInput_, piece.data(), size))
+        Rest forFfmpeg{piece.data(), size};
+        Rest forCheck{piece.data(), size};
+        // While both wait for bytes, whichever has room gets its next ones: a full pipe does not
+        // keep this piece from the other reader.
+        while (ffmpegInput_ >= 0 && checkInput_ >= 0 && forFfmpeg.size > 0 && forCheck.size > 0) {
+            pollfd watched[] = {
+                {checkInput_, POLLOUT, 0}, {ffmpegInput_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+            if (!awaitAny(watched))
+                return;
+            // An input whose reader has gone is reported too, and the write then fails.
+            if (watched[0].revents != 0 && !writeSome(checkInput_, forCheck))
+                closeInput(checkInput_);
+            if (watched[1].revents != 0 && !writeSome(ffmpegInput_, forFfmpeg))
+                closeInput(ffmpegInput_);
+        }
+        // At most one of them is still to get the rest of the piece.
+        if (!writeAll(ffmpegInput_, forFfmpeg.data, forFfmpeg.size) ||
+            !writeAll(checkInput_, forCheck.data, forCheck.size))
             return;
     }
 }
 
 bool SourceTap::writeAll(int& fd, const unsigned char* data, std::size_t size)
 {
-    while (fd >= 0 && size > 0) {
+    Rest rest{data, size};
+    while (fd >= 0 && rest.size > 0) {
         if (!await(fd, POLLOUT))
             return false;
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (written < 0) {
-            // Its reader has gone: the source still reaches the other.
+        // Its reader has gone: the source still reaches the other.
+        if (!writeSome(fd, rest))
             closeInput(fd);
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -165,14 +204,7 @@
 bool SourceTap::await(int fd, short events) const
 {
     pollfd watched[] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        return (watched[1].revents & POLLIN) == 0;
-    }
+    return awaitAny(watched);
 }
 
 void SourceTap::closeInput(int& fd)
